Number texts of a parameter depend on the process locale, which belongs to the host and not to the plug-in. Where the locale uses a decimal comma, a value with decimals is shown as "440,5", and typing "440.5" silently yields 440. The same setting therefore reads differently from host to host, and the fraction a user types can be lost. Please make displayed values use a decimal point in any locale, and make typed values accept the point in any locale too. Text typed with the locale's own separator must keep working, and a point locale should see no difference.

The trouble starts with two C library calls. FormatValue prints a value that has decimals through std::snprintf with "%.*f", and ParseUserText reads typed text through std::strtod. Both functions take the decimal separator from LC_NUMERIC, and nothing in either place compensates for that. A plug-in lives inside somebody else's process, so the host decides the locale. Many hosts select the user's locale at start-up, and in much of Europe that means a comma.

Take the value 440.5 on a parameter with one decimal. In the "C" locale FormatValue writes "440.5". In a German locale the same call writes "440,5". That alone is inconsistent, because the comment above the branch promises "1.50" for 1.5 with two decimals, and the comma locale gives "1,50".

Reading is the worse half. In the same German locale, std::strtod on "440.5" reads 440, meets a point it does not regard as part of the number, and stops there. The second argument is nullptr, so the early stop goes unnoticed and ParseUserText returns 440. The user typed a valid number and half a unit vanished without any sign. An input of ".5" fares even worse: no digit comes before the point, so the result is 0.

The wanted behaviour is asymmetric on purpose. Output should have one form, with a point, so that a setting looks the same in any host. Input should be more generous: the point must work everywhere, but somebody in a comma locale who types "440,5" gets 440.5 today, and I do not want to take that away. So reading accepts the point as well as whatever separator the current locale uses.

The obvious shortcut is to call setlocale around the two conversions, and I reject it. It changes global state in the host's process, so other threads would see their own number formatting change for a moment. The per-thread variants avoid that problem but are spelled differently on each platform. std::from_chars and std::to_chars would be the clean answer, but their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support.

Writing my own conversion is the other extreme. Correct rounding of a double is easy to get subtly wrong, and any deviation would alter texts in the "C" locale, where everything is fine today. I would rather keep snprintf and strtod for the arithmetic and correct nothing but the separator. The digits are then exactly those the library produces now.

For output, the separator can be found by its position in the printed text. A fixed-notation number is an optional minus sign, digits, the separator and more digits, so the first run of characters that are not digits after the whole part is the separator, however many bytes it takes. FindSeparator returns that span. PrintFixed overwrites its first byte with a point and moves the fraction up behind it. Since a separator has at least one byte, the text never grows.

Working on the finished text also means that PrintFixed does not have to ask for the locale separately. There is no window in which another thread could change the locale between printing and correcting. Infinity is covered by the same rule: "inf" has no digits after the letters, so the span has length 0 and the text stays as it is.

PrintFixed prints into a local buffer first and then hands the result to CopyText with the caller's bufferSize. If it printed straight into a short out buffer, truncation could cut a multi-byte separator in half before it was replaced. The largest finite double has 309 whole digits, so with a sign, a separator, six decimals and the terminator it fits comfortably in 352 bytes. CopyText cuts at bufferSize - 1 characters and terminates, which is how snprintf treats a short buffer, so in a point locale small buffers receive the same bytes as before.

For input I need to know the separator in advance, because strtod has to be given text it understands. LocaleSeparator prints 0.0 with one decimal and applies FindSeparator to the result: "0,0" gives a comma. I prefer that to localeconv, which returns a pointer to shared storage that another thread's call may overwrite. If the probe ever yields no separator, a point is the fallback, and that means plain strtod as today.

ReadNumber then replaces the first point in the text with that separator and calls strtod on the copy. In the German locale "440.5" becomes "440,5" and reads as 440.5, and ".5" becomes ",5" and reads as 0.5. "440,5" contains no point, so it goes to strtod untouched and still gives 440.5. Text without a point never needs the copy, and neither does a locale whose separator is already a point.

Replacing the first point, wherever it stands, is safe. If strtod would have stopped before reaching it, as in "5 approx.", it still stops at the same place and returns 5. A second point, as in "1.5.2", remains a point and ends the number after 1.5, which matches the "C" locale. Text without any number still gives 0, and "nan" still reaches the isnan check that returns the held value. One result does move in a comma locale: "1.500" used to read as 1 and now reads as 1.5. That is simply what accepting the point means, and it agrees with the point locales.

What surrounds the two conversions needs no change. Value texts are still looked up before any number is read or printed, and the "%d" branch prints an integer without a separator. The clamping remark in ParseUserText remains true, so the result is still not held to the range there. The editor passes typed text through ParseUserText, and the product controls obtain their display text from FormatValue, so both benefit without being touched. If some other code compares displayed text with its own locale-dependent output, it would notice the change; that still has to be checked, though I consider it unlikely.

A test should first pin the point locale: 1.5 with two decimals gives "1.50", a small bufferSize truncates as before, and "12abc" reads as 12. It should then switch LC_NUMERIC to a comma locale, skip itself when setlocale returns null because none is installed, and restore the old setting at the end. In that locale it should expect "440.5" from FormatValue, 440.5 from both "440.5" and "440,5", and 0.5 from ".5". Feeding the formatted text back through ParseUserText makes a good final check, since the text a parameter shows should be one it can read.

@@ -2,8 +2,10 @@
  * Implements the parameter. Defining it fills the range, the step and the number of display
  * decimals. The normalised mapping raises the 0..1 position to the shape exponent, and integer
  * kinds snap to the step. Texts come first from the added value texts, then as a rounded integer
- * or with the derived decimals, and are parsed back the same way. Every writer stores the value
- * into the atomic with relaxed order, so readers without the mutex still see a whole double.
+ * or with the derived decimals, and are parsed back the same way. The process locale belongs to
+ * the host, so numbers are always written with a decimal point, and are read with a point or with
+ * the locale's own separator. Every writer stores the value into the atomic with relaxed order,
+ * so readers without the mutex still see a whole double.
  */
 #include "framework/plug_param.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // A null source copies as empty text, and with dstSize 1 only the terminator is written.
 void CopyText(char* dst, const char* src, int dstSize) {
@@ -34,6 +37,68 @@
   if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(r);
+}
+
+// Room for the largest finite double with six decimals: a sign, 309 digits, the separator, the
+// decimals and the terminator, with some bytes to spare for a long separator.
+constexpr int kNumberTextSize = 352;
+
+// The place of the decimal separator in a printed number. The length is in bytes, because some
+// locales use a separator outside ASCII.
+struct SeparatorSpan {
+  size_t start;
+  size_t length;
+};
+
+// Finds the separator in a number printed with "%f". The length is 0 when no digits follow the
+// whole part, as in "12" or "inf".
+SeparatorSpan FindSeparator(const char* number) {
+  SeparatorSpan span;
+  span.start = std::strspn(number, "-0123456789");
+  span.length = std::strcspn(number + span.start, "0123456789");
+  if (number[span.start + span.length] == '\0') span.length = 0;
+  return span;
+}
+
+// The separator that strtod expects at the moment. It is read from a printed zero, "0.0" or "0,0",
+// because localeconv returns shared storage that another thread may overwrite.
+std::string LocaleSeparator() {
+  char probe[16] = {};
+  std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  const SeparatorSpan span = FindSeparator(probe);
+  if (span.length == 0) return ".";
+  return std::string(probe + span.start, span.length);
+}
+
+// Prints x with the given number of decimals and a decimal point, whatever the locale.
+void PrintFixed(double x, int decimals, char* out, int bufferSize) {
+  // The whole number is printed locally first, so that a short out buffer cannot cut a separator
+  // of several bytes in half before it is replaced.
+  char number[kNumberTextSize] = {};
+  std::snprintf(number, sizeof number, "%.*f", decimals, x);
+  const SeparatorSpan span = FindSeparator(number);
+  if (span.length > 0) {
+    // A separator has at least one byte, so the fraction only ever moves towards the front.
+    char* separator = number + span.start;
+    const char* fraction = separator + span.length;
+    separator[0] = '.';
+    std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+  }
+  CopyText(out, number, bufferSize);
+}
+
+// Reads the number at the start of text. Both the point and the separator of the locale work:
+// where the locale has a comma, "1.5" is handed to strtod as "1,5", and "1,5" goes there as it is.
+double ReadNumber(const char* text) {
+  const char* point = std::strchr(text, '.');
+  if (!point) return std::strtod(text, nullptr);
+  const std::string separator = LocaleSeparator();
+  if (separator == ".") return std::strtod(text, nullptr);
+  // A point behind the number is replaced as well, which does no harm: strtod stops before it.
+  std::string localized(text, static_cast<size_t>(point - text));
+  localized += separator;
+  localized += point + 1;
+  return std::strtod(localized.c_str(), nullptr);
 }
 
 }  // namespace
@@ -184,7 +249,7 @@
   if (isNormalized) x = DenormalizeValue(x);
   // A value text for the rounded value wins. Next, zero or NaN prints "0". Then a zero-decimal
   // parameter prints the rounded integer. Anything else prints with mDecimals places, so 1.5 with
-  // two decimals prints as "1.50".
+  // two decimals prints as "1.50", also where the locale has a decimal comma.
   int k = RoundToInt(x);
   const char* text = ValueTextFor(k);
   if (ValueTextCount() > 0 && text[0]) {
@@ -194,7 +259,7 @@
   } else if (mDecimals == 0) {
     std::snprintf(out, static_cast<size_t>(bufferSize), "%d", k);
   } else {
-    std::snprintf(out, static_cast<size_t>(bufferSize), "%.*f", mDecimals, x);
+    PrintFixed(x, mDecimals, out, bufferSize);
   }
 }
 
@@ -202,9 +267,10 @@
   if (!text) return Value();
   double v = 0.0;
   if (ValueTextCount() > 0 && ValueFromText(text, &v)) return v;
-  // strtod stops at the first character it cannot read, so text without a number gives 0. The
+  // Reading stops at the first character that cannot belong to the number, so text without a
+  // number gives 0. The decimal point that FormatValue writes is understood in any locale. The
   // result is not clamped to the range here.
-  v = std::strtod(text, nullptr);
+  v = ReadNumber(text);
   // "nan" typed by a user means nothing; keep what the parameter holds.
   if (std::isnan(v)) return Value();
   return v;
